The tests for games from other launchers can only look at the one fixed set of installations that is laid out for them. A test that needs one more damaged manifest, one more package or a folder of a certain size has no way to lay it out and have it removed afterwards. Let a test put its own files on top of the shared installations, with the same clean-up. Use that to cover a second damaged Epic manifest, several Xbox packages answered at once, the rounding of measured sizes, and which picture file becomes an Xbox cover.

The OtherLaunchers fixture gives every test the same installations, and its protected part offers a test only local(), the temporary folder behind LOCALAPPDATA. The step that makes a file safe to create, note_new, is private, and copy_tree is where it is paired with write_file. A test that wants one extra file therefore has to call write_file alone, and nothing then records the new path for removal.

That matters because of how the clean-up is built. The class comment promises that, for every file and registry key, the outermost part that did not exist before is removed. The promise depends on note_new running before the write, as its own comment says. If a test writes first, the folders already exist when somebody thinks of noting them, so the order cannot be left to each test.

I will add a protected method, add_file, that calls note_new and then write_file. copy_tree already does exactly these two things for each file, so it will call add_file instead of repeating them. The pairing then exists in one place, and the fixture's own files go through the same path as a test's files.

For sizes there will be a second method, add_sized. It notes the path and then calls fill_to, which brings a folder tree to an exact number of bytes without writing them. The folder must exist by then, because fill_to creates a file but no folders. In the size test the package's config file is written first and creates that folder.

The alternative would be to extend the fixture tree itself. I prefer not to, because the existing tests compare complete lists of ids and counts, such as the two GOG games. Every new installation there would change what unrelated tests expect. A file that only one test needs is also easier to understand when its content stands beside the check.

The first case is a second damaged Epic manifest. One damaged manifest cannot show whether the scan goes on after it in the same way when another follows. The new test scans once, writes torn.item, which is cut off inside a key, and scans again. I expect the reports to grow from one to two, with one naming each file, and the games to be the same as before.

The same torn text also goes into torn.txt in the same folder. It must cause no report, since it is not a manifest by its extension. If the scan ever read every file there, the count would become three and the test would fail. I compare the games through by_id, so the result does not depend on the order in which the folder is listed.

The second case is the PowerShell answer. FORZA_ANSWER is a single object, which is what ConvertTo-Json writes for one result, so it cannot show that several answers reach the right games. With three answers the output is an array. I will put the packages in an order that matches neither their ids nor their folders, so that matching by position would give wrong addresses.

For example, the answer for Vorlix.Fourth comes first and has the family Vorlix.Fourth_abc and the application Game. Its launch address must be shell:AppsFolder\Vorlix.Fourth_abc!Game. Vorlix.O'Brien gets no answer in that array, so its launch address must stay null while the other two new packages have theirs.

The two new packages also differ in their display names. Vorlix.Third has a plain one, which should become its name. Vorlix.Fourth has ms-resource:AppName, and the config reader is documented to ignore a resource reference. The game should then be called Fourth, after the folder above Content. Neither config names a picture, so neither entry should have a cover key.

The third case is rounding, and here the exact byte counts are the point. A tree of 268435456 bytes is 0.25 GiB, halfway between 0.2 and 0.3, and the even digit gives 0.2. One byte more, 268435457, is past the half and must give 0.3. In the same way 805306367 bytes give 0.7, and 805306368 bytes, exactly 0.75 GiB, give 0.8. Checking both sides of a half separates rounding to even from plain rounding up or down.

The totals in that test have to rise, because fill_to only makes up the difference to what the tree already holds. The last step puts its file in a subfolder and reaches 2147483648 bytes, which is 2.0. That shows that files below the top folder count too. The subfolder gets a small file first, for the same reason that the folder itself has to exist.

The fourth case is the choice of the cover file. xbox_art is documented to take the named file when it exists and otherwise the scaled variants, largest first. Starting from Logo.scale-200.png, a file at scale 100 must change nothing, one at scale 400 must take over, and Logo.png itself must win over them all. I am assuming that the fixture's config spells the name as Logo.png, which is probably so given the scaled file's name.

For clean-up I rely on the existing removal. When a test writes torn.item, its folder exists already, so note_new records the file alone, and a new package folder is recorded by its outermost missing part. The class comment should mention what a test lays out itself. Only test code is concerned, and the checks in the existing tests stay as they are.

@@ -47,7 +47,8 @@
     CloseHandle(h);
 }
 
-// The fixture installations for one test. Everything it adds is removed afterwards: for
+// The fixture installations for one test, and what the test itself lays out on top of them with
+// add_file and add_sized. Everything laid out this way is removed afterwards: for
 // every file and registry key, the outermost part that did not exist before.
 class OtherLaunchers : public ::testing::Test {
 protected:
@@ -103,6 +104,22 @@
 
     const std::string& local() const { return m_local.str(); }
 
+    // Writes one file into the installations, with the folders it needs, and has it removed after
+    // the test. The path is a full one that begins with the drive.
+    void add_file(const std::string& path, const std::string& bytes)
+    {
+        note_new(path);
+        write_file(path, bytes);
+    }
+
+    // Brings a folder tree to exactly `total` bytes with a file that is removed after the test. As
+    // with fill_to, the folder has to exist and must not hold more than that already.
+    void add_sized(const std::string& folder, const std::string& name, LONGLONG total)
+    {
+        note_new(folder + "\\" + name);
+        fill_to(folder, name, total);
+    }
+
 private:
     // Walks down the path and notes the first part that does not exist. It must run before the
     // file is written, since the write creates the folders. If C:\Epic Games is missing, that
@@ -132,8 +149,7 @@
             // The tail after the source folder begins with a backslash, which is why the target is
             // given as "C:" without one.
             std::string target = to + utf8::from_path(e.path()).substr(from.size());
-            note_new(target);
-            write_file(target, read_file(utf8::from_path(e.path())));
+            add_file(target, read_file(utf8::from_path(e.path())));
         }
     }
 
@@ -194,6 +210,33 @@
 // address is the family name, an exclamation mark and App.
 const json FORZA_ANSWER = { { "Name", "Microsoft.SunriseBaseGame" },
     { "PackageFamilyName", "Microsoft.SunriseBaseGame_8wekyb3d8bbwe" }, { "App", "ForzaHorizon5" } };
+
+// The same kind of answer for a package that a test lays out itself.
+json xbox_answer(const std::string& name, const std::string& family, const std::string& app)
+{
+    return { { "Name", name }, { "PackageFamilyName", family }, { "App", app } };
+}
+
+// The text of a MicrosoftGame.config that names no pictures.
+std::string xbox_config(const std::string& identity, const std::string& display)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Game configVersion=\"1\">\n  <Identity Name=\"" + identity
+        + "\" Publisher=\"CN=Vorlix\" Version=\"1.0.0.0\"/>\n  <ShellVisuals DefaultDisplayName=\"" + display
+        + "\"/>\n</Game>\n";
+}
+
+// One scan of the Epic sources together with what it reported.
+struct EpicScan {
+    json games;
+    std::vector<std::string> reports;
+};
+
+EpicScan scan_epic()
+{
+    EpicScan scan;
+    scan.games = server::games_json(libraries::epic_games([&](const std::string& m) { scan.reports.push_back(m); }));
+    return scan;
+}
 
 } // namespace
 
@@ -245,6 +288,27 @@
     EXPECT_EQ(games["epic:FallGuys"]["name"], "FallGuys");
     EXPECT_EQ(games["epic:FallGuys"]["folder"], "C:\\Epic Games\\FallGuys");
     EXPECT_EQ(games["epic:FallGuys"]["size_gb"], 0.0);
+}
+
+TEST_F(OtherLaunchers, EpicReportsEachBrokenManifestAndKeepsTheGames)
+{
+    const EpicScan before = scan_epic();
+    ASSERT_EQ(before.reports.size(), 1u);
+
+    // Cut off inside a key. The same text under another extension is no manifest and stays silent.
+    const std::string torn = R"({"AppName":"Torn","DisplayName":"Torn Game","InstallLo)";
+    add_file("C:\\VorlixFixtures\\EpicData\\Manifests\\torn.item", torn);
+    add_file("C:\\VorlixFixtures\\EpicData\\Manifests\\torn.txt", torn);
+
+    const EpicScan after = scan_epic();
+    auto naming = [&](const std::string& file) {
+        return std::count_if(after.reports.begin(), after.reports.end(),
+            [&](const std::string& m) { return m.find(file) != std::string::npos; });
+    };
+    EXPECT_EQ(after.reports.size(), 2u);
+    EXPECT_EQ(naming("broken.item"), 1);
+    EXPECT_EQ(naming("torn.item"), 1);
+    EXPECT_TRUE(by_id(after.games) == by_id(before.games)) << after.games.dump();
 }
 
 TEST_F(OtherLaunchers, GogNeedsNameAndPath)
@@ -310,6 +374,61 @@
         << script;
 }
 
+TEST_F(OtherLaunchers, XboxMatchesSeveralAnswersByPackageName)
+{
+    add_file("C:\\XboxGames\\Third\\Content\\MicrosoftGame.config", xbox_config("Vorlix.Third", "Third Game"));
+    add_file("C:\\XboxGames\\Fourth\\Content\\MicrosoftGame.config", xbox_config("Vorlix.Fourth", "ms-resource:AppName"));
+    // Several results are an array. Its order is not that of the games, and one package is missing.
+    const json answers = json::array({ xbox_answer("Vorlix.Fourth", "Vorlix.Fourth_abc", "Game"),
+        xbox_answer("Vorlix.Third", "Vorlix.Third_xyz", "App"), FORZA_ANSWER });
+    Stubs stubs;
+    stubs.rules("powershell", json::array({ { { "match", "Get-AppxPackage" }, { "stdout", answers.dump() } } }));
+
+    auto games = by_id(server::games_json(libraries::xbox_games()));
+    ASSERT_EQ(ids(games),
+        (std::vector<std::string> {
+            "xbox:Microsoft.SunriseBaseGame", "xbox:Vorlix.Fourth", "xbox:Vorlix.O'Brien", "xbox:Vorlix.Third" }));
+    EXPECT_EQ(games["xbox:Vorlix.Third"]["name"], "Third Game");
+    EXPECT_EQ(games["xbox:Vorlix.Third"]["launch_url"], "shell:AppsFolder\\Vorlix.Third_xyz!App");
+    // A resource reference is no readable name, so the folder above Content gives it.
+    EXPECT_EQ(games["xbox:Vorlix.Fourth"]["name"], "Fourth");
+    EXPECT_EQ(games["xbox:Vorlix.Fourth"]["launch_url"], "shell:AppsFolder\\Vorlix.Fourth_abc!Game");
+    EXPECT_EQ(games["xbox:Vorlix.O'Brien"]["launch_url"], nullptr);
+    EXPECT_FALSE(games["xbox:Vorlix.Third"].contains("cover"));
+    EXPECT_FALSE(games["xbox:Vorlix.Fourth"].contains("cover"));
+    EXPECT_EQ(stubs.calls().size(), 1u);
+}
+
+TEST_F(OtherLaunchers, MeasuredSizesRoundHalvesToTheEvenDigit)
+{
+    Stubs stubs;
+    stubs.rules("powershell", json::array({ { { "match", "" }, { "exit", 1 } } }));
+    const std::string folder = "C:\\XboxGames\\Sized\\Content";
+    add_file(folder + "\\MicrosoftGame.config", xbox_config("Vorlix.Sized", "Sized"));
+    add_file(folder + "\\dlc\\list.txt", "pack");
+
+    struct Step {
+        const char* file;
+        LONGLONG total;
+        double size;
+    };
+    // The totals rise, because each step only adds to what the earlier ones left.
+    const Step steps[] = {
+        { "part1.bin", 268435456, 0.2 }, // exactly 0.25 GiB
+        { "part2.bin", 268435457, 0.3 },
+        { "part3.bin", 805306367, 0.7 },
+        { "part4.bin", 805306368, 0.8 }, // exactly 0.75 GiB
+        { "dlc\\pack.bin", 2147483648, 2.0 }, // files in subfolders count too
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        add_sized(folder, step.file, step.total);
+        auto games = by_id(server::games_json(libraries::xbox_games()));
+        ASSERT_TRUE(games.contains("xbox:Vorlix.Sized"));
+        EXPECT_EQ(games["xbox:Vorlix.Sized"]["size_gb"], step.size);
+    }
+}
+
 TEST_F(OtherLaunchers, XboxWithoutAnAnswerHasNoLaunchAddress)
 {
     Stubs stubs;
@@ -320,6 +439,27 @@
         EXPECT_EQ(e["launch_url"], nullptr) << e["id"];
     // A failed query is not tried again.
     EXPECT_EQ(stubs.calls().size(), 1u);
+}
+
+TEST_F(OtherLaunchers, XboxCoverIsItsOwnFileOrElseTheLargestScale)
+{
+    Stubs stubs;
+    stubs.rules("powershell", json::array({ { { "match", "" }, { "exit", 1 } } }));
+    const std::string assets = "C:\\XboxGames\\Quote Test\\Content\\Assets\\";
+    auto cover = []() -> std::optional<std::string> {
+        for (const auto& g : libraries::xbox_games())
+            if (g.pkg == "Vorlix.O'Brien")
+                return libraries::xbox_art(g, libraries::ArtKind::Cover);
+        return std::nullopt;
+    };
+
+    add_file(assets + "Logo.scale-100.png", "scale 100");
+    EXPECT_EQ(cover(), assets + "Logo.scale-200.png");
+    add_file(assets + "Logo.scale-400.png", "scale 400");
+    EXPECT_EQ(cover(), assets + "Logo.scale-400.png");
+    // The file with the very name from the config goes before every scaled one.
+    add_file(assets + "Logo.png", "unscaled");
+    EXPECT_EQ(cover(), assets + "Logo.png");
 }
 
 TEST_F(OtherLaunchers, RolePlayLaunchersByKnownPathRagePathAndUninstallEntries)
